The snapshot tests work out where a pixel starts in a texture's bytes in two places, once when painting the camera picture and once when reading a colour back, and one of them hard-codes four bytes per pixel. State that rule once, so that painting and reading cannot drift apart. Test results stay the same.

CameraPicture and PixelAt each compute the byte position of pixel (x, y) with their own copy of the same expression: cast y to std::size_t, multiply by the width, add x, multiply by the bytes per pixel. The copies differ in that last factor and in where the width comes from, the width parameter in CameraPicture and texture.width() in PixelAt. CameraPicture writes a literal 4, while PixelAt asks the texture for channels(). The explanation is split as well: the reason for the cast stands in one function and the reason for the channel count in the other.

The literal 4 is correct today because CameraPicture constructs its texture without naming a format, and the Texture constructor defaults to RGBA32, for which channels() returns 4. Still, it repeats something the texture already knows. I want one small function, PixelOffset, that takes the texture and the coordinates and uses the texture's own width and channel count. Passing width and bytes per pixel as separate arguments would also share the arithmetic, but each caller could then still pass a number that does not match its texture. Having CameraPicture paint through PixelAt is not possible, since PixelAt returns a colour by value.

The results do not change. For pixel (50, 10) at width 108, CameraPicture computes (10 * 108 + 50) * 4 = 4520 now, and PixelOffset gives 1130 * 4 = 4520 for the same RGBA32 texture. For an RGB24 screenshot of that width, PixelAt computes 1130 * 3 = 3390, and PixelOffset gives 3390 too. The cast has to stay ahead of the multiplication so that the arithmetic is still done in std::size_t, and its comment belongs next to it in the shared function.

PixelOffset has to be defined above CameraPicture, because both functions call it. CameraPicture still writes the fourth byte at offset 3 as 255, so it continues to depend on a four-channel texture, and I leave that alone. No new test is needed: the existing colour checks already go through both functions, and every expected value stays as it is.

@@ -20,6 +20,15 @@
 namespace kestro::test {
 namespace {
 
+// Where pixel (x, y) starts in the texture's bytes, which lie row by row from the top. The step is
+// the texture's own channel count, because the screenshot has three bytes a pixel and the camera
+// picture four: at width 108, pixel (50, 10) starts at (10 * 108 + 50) * 3 = 3390 in the
+// screenshot and at 1130 * 4 = 4520 in the camera picture.
+std::size_t PixelOffset(const engine::Texture& texture, int x, int y) {
+    // The cast comes before the multiplication so that it is done in std::size_t and not in int.
+    return (static_cast<std::size_t>(y) * texture.width() + x) * texture.channels();
+}
+
 // A camera picture with a red top half and a blue bottom half, the capture texture's size.
 std::shared_ptr<engine::Texture> CameraPicture(int width, int height, glm::u8vec3 top, glm::u8vec3 bottom) {
     auto picture = std::make_shared<engine::Texture>(width, height);
@@ -27,10 +36,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const glm::u8vec3 c = y < height / 2 ? top : bottom;
-            // Four bytes a pixel, row by row: at width 108, pixel (50, 10) starts at (10 * 108 +
-            // 50) * 4 = 4520. The cast comes before the multiplication so that it is done in
-            // std::size_t and not in int.
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::size_t at = PixelOffset(*picture, x, y);
             pixels[at] = c.r;
             pixels[at + 1] = c.g;
             pixels[at + 2] = c.b;
@@ -40,10 +46,7 @@
 }
 
 glm::u8vec3 PixelAt(const engine::Texture& texture, int x, int y) {
-    // The step is the texture's own channel count, because the screenshot has three bytes a pixel
-    // and the camera picture four. At width 108, pixel (50, 10) of the screenshot starts at 1130 *
-    // 3 = 3390.
-    const std::size_t at = (static_cast<std::size_t>(y) * texture.width() + x) * texture.channels();
+    const std::size_t at = PixelOffset(texture, x, y);
     return {texture.pixels()[at], texture.pixels()[at + 1], texture.pixels()[at + 2]};
 }
 
